The collider tests never check that the scene search for the sibling plug-in's city objects goes by the exact class name. An object whose class name merely contains "BrimwellCity" should not be taken for a city. A real city should still be found when it sits below such an object or has a modifier on it. Please cover these cases, because a wrong match gives the tornado false terrain.

FindCityNodes is documented to append every node whose base object's class name is exactly "BrimwellCity". That sentence makes two promises. The name must match as a whole, and the name is read from the base object, not from whatever object the node refers to directly. The tests' stand-in for a city is CityObject. No test object has a similar but different class name, and no test puts a modifier on a city. If the comparison became a prefix or substring search, or if the search asked the node's own object reference for its name, these tests would probably still pass.

I need a mesh-capable object whose class name I can choose. Deriving a small LookalikeCity from CityObject does this: it inherits the mesh conversion and replaces only GetClassName. The conversion matters because a wrongly accepted lookalike would then supply faces and the build would succeed, so the mistake shows up clearly. Giving CityObject itself a name parameter would also work, but its fixed name is the very thing the real city stands for, and I prefer to leave it alone.

Two names are enough to separate the likely mistakes. "BrimwellCityBlock" starts with the city's name, so a prefix comparison accepts it. "OldBrimwellCity" ends with it, so a suffix comparison accepts that one, and a substring search accepts both. With only these two objects beside the tornado, Build must return false with kNothingMessage, and FindCityNodes must leave the vector empty. At present neither name is tried, so nothing states that result.

The next step attaches a real CityObject node below the "BrimwellCityBlock" node. The result must be exactly that one node, which shows that a node that does not match is passed over without ending the walk of its children. After that I put the city under the host's identity modifier. The host header says that the node's object reference then becomes a derived object whose base is the original. I assert that the reference really has changed, because otherwise the last check could pass without testing anything. FindCityNodes must again return only the city. The vector has to be cleared before this second call, since the function appends.

I do not call Build for the city under the modifier. That would bring in the node's pipeline evaluation and the ownership of the converted mesh, which is a separate question from how a city is recognised. I also leave out a name that differs only in letter case, since the two chosen names already cover partial matching. Nothing in the collider has to change: the new checks follow from its documented contract, and the existing checks keep their expectations.

@@ -86,6 +86,17 @@
 };
 int CityObject::liveConversions = 0;
 
+// A city in everything but its class name, which the test chooses. It still converts to a mesh, so a
+// collider that took it for a city would find faces.
+class LookalikeCity : public CityObject {
+public:
+    explicit LookalikeCity(const MCHAR* name) : className(name) {}
+    void GetClassName(MSTR& s, bool) const override { s = className; }
+
+private:
+    MSTR className;
+};
+
 class ColliderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,6 +227,33 @@
     found.clear();
     FindCityBuildingNodes(GetCOREInterface()->GetRootNode(), found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ColliderTest, OnlyTheExactCityClassNameCountsAlsoUnderAModifier)
+{
+    // One name starts with the city's class name and the other ends with it; neither is a city.
+    INode* root = GetCOREInterface()->GetRootNode();
+    INode* longer = AddNode(new LookalikeCity(_M("BrimwellCityBlock")));
+    AddNode(new LookalikeCity(_M("OldBrimwellCity")));
+    EXPECT_FALSE(Build());
+    EXPECT_EQ(message, kNothingMessage);
+    std::vector<INode*> found;
+    FindCityNodes(root, found);
+    EXPECT_TRUE(found.empty());
+
+    // The walk passes over the lookalike but still reaches the real city below it.
+    Object* cityObject = new CityObject();
+    INode* city = AddNode(cityObject);
+    longer->AttachChild(city);
+    FindCityNodes(root, found);
+    EXPECT_EQ(found, (std::vector<INode*>{city}));
+
+    // Under a modifier the node refers to a derived object; the base object's name still decides.
+    ASSERT_TRUE(bwt::sdk::AddIdentityModifier(city));
+    ASSERT_NE(city->GetObjectRef(), cityObject);
+    found.clear();
+    FindCityNodes(root, found);
+    EXPECT_EQ(found, (std::vector<INode*>{city}));
 }
 
 TEST_F(ColliderTest, BuildingWalkIsPreOrderInChildOrder)
